The duotone filter always draws with the same two colors, a deep blue for the shadows and a warm tone for the highlights, because both are fixed in the source. Anyone who wants another pair has to rebuild the plug-in, although the library already tells each filter where its texture files are.

Let a file named duotone.txt in that directory choose the pair: six decimal numbers from 0 to 255 separated by white space, first red, green and blue of the shadow, then of the highlight. Without the file, or when its content is not that, today's colors must stay.

The two ends of the gradient are the constants SHADOW, which is 20, 40, 90, and HIGHLIGHT, which is 255, 200, 120. initFilter blends them directly into the local gradient array, one RGBA entry for each of the 256 luma levels. Nothing outside the source has any influence on these six numbers, so a different look means a different build of the shared library.

The contract already provides what is needed to change that. The FilterInitInfo record that initFilter receives carries textureDirectory, the directory of the filter's own texture files, and its text ends in a slash. That makes it the natural home for a small colors file. The pointer is only valid during the initFilter call, which suits this case: the colors are needed exactly there, while the gradient is computed, and nothing has to be remembered afterwards.

I considered shipping a ready-made 256-entry gradient image instead of two colors. That would allow arbitrary curves, but it needs an image decoder or a raw binary format, and neither can be written comfortably by hand. The filter is a duotone, so two colors describe it completely, and six numbers in a text file can be typed in any editor. The present interpolation formula can then stay as it is, with only the source of its end points changing.

The second choice is between fscanf and a bounded read followed by strtol. With fscanf and a plain %d, a number too large for an int has no defined result, and limiting the width to three digits would split 1000 into 100 and 0 and shift every later component. strtol saturates on overflow, so an oversized value is still above 255 and is refused. It also skips leading white space, which means that spaces, tabs and line breaks between the numbers all work without extra code.

The work splits into two helpers. parseColor takes three numbers from the text and returns the position after them, or NULL when a number is missing or outside 0 to 255. readColors builds the path, reads the file and calls parseColor twice, once for the shadow and once for the highlight. It parses into temporaries and copies them to the caller's arrays only when the whole content is valid. A file with a good shadow and a broken highlight therefore never produces a half-replaced pair, which would be harder to understand than the familiar colors.

Take luma level 128 as an example. With the present constants the red entry is (20 * 127 + 255 * 128 + 127) / 255, which is 138, and green and blue come out as 120 and 105. If duotone.txt holds 0 60 60 on one line and 250 240 200 on the next, the present code still gives 138, 120, 105, since it never looks at the file. With the new code the same level gives 125, 150, 130, level 0 is exactly 0, 60, 60 and level 255 is exactly 250, 240, 200.

For a rejected file, take 20 40 300 255 200 120. parseColor stops at 300, readColors returns without touching its output arrays, and initFilter goes on with the copies of SHADOW and HIGHLIGHT that it made beforehand. The same happens with fewer than six numbers, with commas between them, with a negative value, or with anything except white space after the sixth number. An empty file fails at the first number. I keep the fallback silent, because a wrong colors file should not stop a filter that can still draw properly.

The size of the file needs a bound as well. Six three-digit numbers with single separators take 23 characters, so a buffer of 128 bytes leaves ample room for generous spacing. A read that fills the buffer completely counts as too long and is refused, because otherwise a number cut off at the end of the buffer could be taken for a valid smaller one. Anything shorter leaves space for the terminating zero that strtol and strspn rely on.

The path is allocated from the length of the directory plus the size of the file name, so a deep directory is not truncated. If that allocation fails, the filter keeps its own colors, just as it does when fopen finds no file. I also accept a null textureDirectory as meaning no file. The contract promises a directory, but initFilter does not read the field while it computes the colors today, so a host that leaves it empty should not start to crash.

The file is read once per call of initFilter, and the library makes that call while it loads the filter. There is thus no file access during a frame, and a changed duotone.txt takes effect the next time the filter is loaded. The new code makes no GL calls, so the GL state that initFilter leaves for the frames is not affected. The comment at the top of the source has to mention the file, since it currently describes blue shadows and warm highlights as the only outcome.

A test should load the filter with an empty texture directory and check that levels 0 and 255 give 20, 40, 90 and 255, 200, 120. It should then write a valid file and check both ends plus level 128, where the rounding shows. A third group should cover a value of 256, a missing sixth number, a trailing word and a file of 128 bytes or more, each of which has to give the built-in pair unchanged.

@@ -2,9 +2,13 @@
  * Duotone: a filter plug-in that maps the camera luma onto a gradient from
  * deep blue shadows to warm highlights. The gradient is a texture of its
  * own, made in initFilter and handed back through getFilterTextures.
+ * A file duotone.txt in the filter's texture directory may name two other
+ * colors; it is read once, when the filter is loaded.
  */
 #include <GLES2/gl2.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "effects/plugin/tav_filter_plugin.h"
 
@@ -28,11 +32,70 @@
 static const unsigned char SHADOW[3] = {20, 40, 90};
 static const unsigned char HIGHLIGHT[3] = {255, 200, 120};
 
+/* Replaces the two colors above when it is there: six decimal numbers from
+ * 0 to 255 separated by white space, red, green and blue of the shadow and
+ * then of the highlight. A file that fills the limit is refused. */
+static const char COLORS_FILE[] = "duotone.txt";
+#define COLORS_FILE_LIMIT 128
+
 typedef struct Duotone {
     FilterObject base; /* first, so the library's pointer is ours */
     GLuint gradient;
     GLint gradientLocation;
 } Duotone;
+
+/* Reads three numbers from 0 to 255 and returns the text after them, or NULL
+ * when the text does not start with three such numbers. */
+static const char* parseColor(const char* text, unsigned char color[3]) {
+    for (int c = 0; c < 3; ++c) {
+        char* end;
+        long value = strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 255) {
+            return NULL;
+        }
+        color[c] = (unsigned char)value;
+        text = end;
+    }
+    return text;
+}
+
+/* Takes both colors from COLORS_FILE in the directory, which ends in "/".
+ * Without the file, or with anything else in it, both stay as they are. */
+static void readColors(const char* directory, unsigned char shadow[3], unsigned char highlight[3]) {
+    if (directory == NULL) {
+        return;
+    }
+    size_t pathSize = strlen(directory) + sizeof(COLORS_FILE);
+    char* path = (char*)malloc(pathSize);
+    if (path == NULL) {
+        return;
+    }
+    snprintf(path, pathSize, "%s%s", directory, COLORS_FILE);
+    FILE* file = fopen(path, "r");
+    free(path);
+    if (file == NULL) {
+        return;
+    }
+    char text[COLORS_FILE_LIMIT];
+    size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    if (length == sizeof(text)) {
+        return;
+    }
+    text[length] = '\0';
+
+    unsigned char fileShadow[3];
+    unsigned char fileHighlight[3];
+    const char* rest = parseColor(text, fileShadow);
+    if (rest != NULL) {
+        rest = parseColor(rest, fileHighlight);
+    }
+    if (rest == NULL || rest[strspn(rest, " \t\r\n")] != '\0') {
+        return;
+    }
+    memcpy(shadow, fileShadow, sizeof(fileShadow));
+    memcpy(highlight, fileHighlight, sizeof(fileHighlight));
+}
 
 static const char* getFilterName(FilterObject* filter) {
     (void)filter;
@@ -51,10 +114,15 @@
 
 static void initFilter(FilterObject* filter, const FilterInitInfo* info) {
     Duotone* duotone = (Duotone*)filter;
+    unsigned char shadow[3];
+    unsigned char highlight[3];
+    memcpy(shadow, SHADOW, sizeof(shadow));
+    memcpy(highlight, HIGHLIGHT, sizeof(highlight));
+    readColors(info->textureDirectory, shadow, highlight);
     unsigned char gradient[256 * 4];
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
-            gradient[i * 4 + c] = (unsigned char)((SHADOW[c] * (255 - i) + HIGHLIGHT[c] * i + 127) / 255);
+            gradient[i * 4 + c] = (unsigned char)((shadow[c] * (255 - i) + highlight[c] * i + 127) / 255);
         }
         gradient[i * 4 + 3] = 255;
     }
